The tests in EvaluationWorkTest.cpp that need system code page 1251 set it for the whole process and never put the earlier one back. A later test in the same process therefore runs under 1251 whatever was configured, and its result can depend on test order. The totals fixture also leaves its data-record access installed if building the fixture fails partway. Both settings should last only as long as the test or fixture that needs them, also after a failure, and a test should check that the totals fixture restores both.

Two places call SetSystemCodePage(1251): the start of KeptValuesHoldOnlyWhereTheyWereWorkedOut and the constructor of TTotalsFixture. SetSystemCodePage overrides the code page for the rest of the process, and neither place remembers what GetACP answered before. The fixture's destructor restores only the data-record access, so the code page outlives every fixture object.

This usually goes unnoticed because 1251 is also the default system code page. It matters when the process runs under another one, either through TABRIX_CODEPAGE or because a surrounding test has chosen it. Take a process at 1252. Under the present lines, GetACP answers 1252 before the fixture is built, 1251 while it lives, and still 1251 after it is gone. A later conversion with CP_ACP then reads the byte 0xE9 as й instead of é, although nothing in that later test asked for 1251. With the new lines, GetACP answers 1252 again as soon as the fixture is destroyed.

The data-record access has a narrower problem. The fixture stores the old pointer in savedAccess, installs ClusterRecordAccess in the constructor body and puts the old pointer back in its destructor. C++ does not run the destructor of an object whose constructor threw. The constructor builds cells and records after it installs the access, so an exception from any of those calls leaves the access installed. The normal path is correct today, and only this failure path leaks.

TSeamScope from the test support header fits both settings. One of its constructors takes a getter, a setter that returns nothing and the new value, which matches GetACP with SetSystemCodePage and DataRecordAccess with SetDataRecordAccess. I could save the code page in a second member and extend the destructor, but that keeps the gap when the constructor throws. As members, the scopes are complete before the constructor body starts, so they are destroyed even if the body throws. The handwritten destructor then has nothing left to do and can go.

Member order needs some care. I keep the scopes at the top of TTotalsFixture, where savedAccess stands now, so the previous access is still read before the control is constructed. The consequence is that the access is now put back after the control and its cells are destroyed, where the destructor body does it just before. That should be harmless, because the cells simply go away under the same access they were built and read with. In the kept-values test the code page scope likewise comes before the control, so 1251 holds for the control's whole life, as it does today.

One detail of restoring is worth knowing. The scope puts back the number that GetACP answered, so the process ends up with an explicit override of the same value rather than with no override at all. For anything that asks for the code page the answer is the same, unless TABRIX_CODEPAGE itself is changed while the tests run, which I consider unlikely. The header offers no call that removes an override, so this is as close as a test can get.

The new test has to start from values that differ from what the fixture installs, otherwise a leak would be invisible. It therefore sets 1252 and a small access of its own that has no records, each in a scope so that the test cleans up after itself. I use a real object rather than a null access, so that the check after the fixture compares against one specific address. Inside the fixture's life it expects 1251, the address of ClusterRecordAccess and a sum of 6 over the Other values 1, 2 and 3. After that it expects 1252 and its own access again.

Under the present lines, the check for 1252 after the fixture would fail with 1251, while the access check would already pass. The test does not force the constructor to throw, because the fixture has no natural way to fail on demand and adding a hook for it would only complicate it. That path rests on the language rule that members already constructed are destroyed. The expectations of the existing tests stay untouched.

@@ -69,7 +69,7 @@
 // Values that depend on where the evaluation stands stay what they were
 // when each read was worked out anew.
 TEST(EvaluationWork, KeptValuesHoldOnlyWhereTheyWereWorkedOut) {
-  SetSystemCodePage(1251);
+  const testing::TSeamScope<unsigned> codePage(GetACP, SetSystemCodePage, 1251);
   TRecordingControl control;
   const std::vector<TCell*> rows = MakeRows(control.Root(), {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220});
   auto row = [&](int i, const char16_t* name, const char16_t* text, const char16_t* formula) {
@@ -150,8 +150,11 @@
 // Outer's record 0, 5, 6, 7 in record 1, no record in record 2), and rows
 // for readers.
 struct TTotalsFixture {
+  // Both settings are the whole process's: the scopes put back what was
+  // there before, also when the constructor below does not get to its end.
+  const testing::TSeamScope<unsigned> codePage{GetACP, SetSystemCodePage, 1251};
   // Totals move data cells through their clusters' records.
-  TDataRecordAccess* const savedAccess = DataRecordAccess();
+  const testing::TSeamScope<TDataRecordAccess*> access{DataRecordAccess, SetDataRecordAccess, &ClusterRecordAccess()};
   TRecordingControl control;
   std::vector<TCell*> rows;
   TCell *data, *name, *other, *e, *k, *outer, *inner, *v;
@@ -165,8 +168,6 @@
   }
 
   TTotalsFixture() {
-    SetDataRecordAccess(&ClusterRecordAccess());
-    SetSystemCodePage(1251);
     rows = MakeRows(control.Root(), {0, 20, 40, 60, 80, 100, 120, 140, 160, 180});
     data = rows[0];
     data->SetName(u"Data");
@@ -211,7 +212,6 @@
     outer->SetRecordIndex(0);
   }
 
-  ~TTotalsFixture() { SetDataRecordAccess(savedAccess); }
   TTotalsFixture(const TTotalsFixture&) = delete;
   TTotalsFixture& operator=(const TTotalsFixture&) = delete;
 
@@ -221,6 +221,28 @@
     return cell;
   }
 };
+
+// What the fixture sets for the whole process lasts as long as the fixture:
+// the code page and the record access of before come back with its end.
+TEST(EvaluationWork, TheTotalsFixturePutsBackWhatItSets) {
+  // An access that is not the one the fixture installs.
+  struct TNoRecords : TDataRecordAccess {
+    std::int32_t RecordCount(TCell*) override { return 0; }
+    std::int32_t RecordIndex(TCell*) override { return 0; }
+    void SetRecordIndex(TCell*, std::int32_t) override {}
+  };
+  TNoRecords records;
+  const testing::TSeamScope<unsigned> codePage(GetACP, SetSystemCodePage, 1252);
+  const testing::TSeamScope<TDataRecordAccess*> access(DataRecordAccess, SetDataRecordAccess, &records);
+  {
+    TTotalsFixture f;
+    EXPECT_EQ(GetACP(), 1251u);
+    EXPECT_EQ(DataRecordAccess(), &ClusterRecordAccess());
+    EXPECT_EQ(f.Reader(5, u"SUM!Data!Other")->GetText(), u"6");
+  }
+  EXPECT_EQ(GetACP(), 1252u);
+  EXPECT_EQ(DataRecordAccess(), &records);
+}
 
 // A total over records is kept for a whole pass, but read again wherever
 // what it was worked out from has changed: the data, a formula, the record
